The play tests read the server's stream commands back as text lines, then recover stream ids with patterns and string positions. A stop ("play 3 false") looks like a start when plays are counted. Also, the second-show case passes even if the replacement picture is never asked for on the wire. Make these cases work with the commands' names, stream ids and arguments directly, and recognise a show by its picture and sound names. The second-show case must also require that the new picture is played, once, on a different stream id. Keep the existing checks as strict as they are.

The helper wire() takes commands that already have a name, a stream id and arguments, and flattens each one into a line such as "play 3 LIVE_h42". Every case that reads those lines then undoes that work. The text form adds nothing to the checks except readable failure messages.

The conversion can also hide mistakes. idOf gives 0 for a line without a number in its second field, so a malformed line would turn into a valid-looking stream id instead of an error at the place where it went wrong. If the id stays a quint32 from the server's log to the assertion, that path is gone.

The more serious weakness is in plays. It waits until a given number of lines contain "play ", but a stop is also a play command, with false as its argument. With "play 3 false" and "play 4 false" after the mark, plays(2) is satisfied at once and returns two lines, although nothing has started. The present callers start from a mark where this probably does not happen, but the helper does not deliver what its name promises.

The second-show case shows where this matters. After the second AV_SHOW it calls plays(2), discards the result, and checks the old picture's closeStream and deleteStream and the sound's new play. It never checks that the new picture is asked for. If that play never reached the server, the wait would run its 5000 milliseconds, the result would be ignored, and the case could still pass.

I therefore keep each command as a small value, WireCommand, with name, streamId and argument. It has a defaulted equality, so QList::contains and EXPECT_EQ work on it directly. The headers this test includes already use requires clauses, so a defaulted comparison is within the language version in use. A PrintTo friend keeps failure output close to today's lines, because gtest finds it when it prints a single command or a list of them.

The alternative is to keep the strings and tighten the expressions, for example by excluding lines that end in "false". That would fix the counting but leave the id round trip and the word-boundary pattern, and each new case would have to get the pattern right again. Comparing fields removes that kind of mistake.

For waiting, showCommands polls wire() until both LIVE_h42 and LIVE_h42_MIC have been asked for. The names are the right criterion because they are what separates a start from a stop, and the picture from the sound. The 5000 millisecond limit and the behaviour on timeout stay: the caller gets whatever had arrived, so its own assertion fails with the commands in the message.

Names are also safer than positions. In a first show the picture's play comes before the sound's, and the table case must keep checking that order. In a second show the sound stream is reused and can probably play at once, while the new picture stream still waits for its creation. Taking element 0 as the picture would then pick the sound.

Take a first show with picture id 3 and sound id 4, and suppose the second show produces "closeStream 3", "deleteStream 3", "play 4 LIVE_h42_MIC" and "play 5 LIVE_h42". Under the present lines the checks look for the first three, and the fourth goes unexamined. Under the new lines streamsPlaying gives the single id 5 for the picture, and the case requires one such id that differs from 3. If the fourth command is absent, the list is empty and the size assertion fails.

The requirement that the id differs is safe with the program as it stands. The same case has the server speak on the old picture's id and expects an empty journal. If the new picture had the same id, it would hear that start and stop and the journal would not stay empty. The existing comment also says that only the picture gets a new id, so the assertion now checks what the comment claims.

Three cases begin by finding the ids of a fresh show, so findShow does it once. It still requires exactly two play commands since the mark, as those cases do today, and adds that each name is played once and that the two ids differ. The stop case already implies different ids, since it expects exactly two closing commands per id and a shared id would collect four. Because findShow uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on with zero ids.

I do not use findShow for the second show. Its demand for exactly two play commands is stricter than anything that case establishes today, and I do not know whether replaying a reused stream sends a stop first. That case uses showCommands, then reads wire() again as it does now. The second read matters because its round trip lets the server's answers arrive before the journal is cleared.

The stop case keeps its full comparison. For id 3 the commands on that stream must be play with the argument false, followed by deleteStream, and nothing else. Selecting by streamId == 3 cannot pick up id 30, so the word boundary and its explanation are no longer needed. The leaving case still looks for a deleteStream on each of the two ids.

The table case keeps each of its assertions: two plays, picture first, sound second, and a setBufferLength of 300 on the sound's id. The names are now compared whole instead of by their ending, which is slightly stricter and agrees with the stream name that the record is given. The show operations themselves are untouched; what changes is how precisely the tests read what those operations send.

@@ -20,6 +20,56 @@
 
 namespace status = runtime::status;
 using runtime::NetStatusEvent;
+
+// What a show of the stream name set in ready() asks for: its picture and its sound.
+const QString kPictureStream = u"LIVE_h42"_s;
+const QString kSoundStream = u"LIVE_h42_MIC"_s;
+
+// One stream command as the server received it.
+struct WireCommand {
+    QString name;
+    quint32 streamId = 0;
+    QString argument = {}; // empty where wire() keeps none
+
+    bool operator==(const WireCommand&) const = default;
+    friend void PrintTo(const WireCommand& c, std::ostream* out) {
+        *out << (c.name + u' ' + QString::number(c.streamId) + u' ' + c.argument).toStdString();
+    }
+};
+using WireCommands = QList<WireCommand>;
+
+// The stream ids of one show.
+struct ShowStreams {
+    quint32 picture = 0;
+    quint32 sound = 0;
+};
+
+// The commands of one name, in the order they arrived.
+WireCommands named(const WireCommands& commands, const QString& name) {
+    WireCommands out;
+    for (const WireCommand& c : commands)
+        if (c.name == name)
+            out << c;
+    return out;
+}
+
+// The commands on one stream, in the order they arrived.
+WireCommands onStream(const WireCommands& commands, quint32 streamId) {
+    WireCommands out;
+    for (const WireCommand& c : commands)
+        if (c.streamId == streamId)
+            out << c;
+    return out;
+}
+
+// The ids of the streams that were asked to play `stream`.
+QList<quint32> streamsPlaying(const WireCommands& commands, const QString& stream) {
+    QList<quint32> ids;
+    for (const WireCommand& c : commands)
+        if (c.name == u"play"_s && c.argument == stream)
+            ids << c.streamId;
+    return ids;
+}
 
 // Every case shares one entered room and goes back to a known record through ready(). The server's
 // command log keeps growing across cases, so each case looks only at what lies past m_wireMark.
@@ -51,13 +101,13 @@
         m_wireMark = server.streamCommands().size();
     }
 
-    // The stream commands of this session since the mark, as "name id [argument]", leaving out
-    // createStream (its order against the others depends on the server's answers).
-    QStringList wire() {
+    // The stream commands of this session since the mark, leaving out createStream (its order
+    // against the others depends on the server's answers).
+    WireCommands wire() {
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a list.
         EXPECT_TRUE(roundTrip());
-        QStringList out;
+        WireCommands out;
         const auto& all = server.streamCommands();
         // Always starts at the mark and never moves it, so a second call returns the earlier lines
         // again together with whatever has arrived since.
@@ -65,29 +115,45 @@
             const auto& c = all[i];
             if (c.session != session()->id() || c.name == u"createStream"_s)
                 continue;
-            QString line = c.name + u' ' + QString::number(c.streamId);
-            // Only these two commands carry their first argument: a start reads "play 3 LIVE_h42",
-            // a stop "play 3 false", a buffer length "setBufferLength 4 300". Any other command is
-            // just its name and id, as in "deleteStream 3".
+            WireCommand command;
+            command.name = c.name;
+            command.streamId = c.streamId;
+            // Only these two commands carry their first argument: a start has the stream's name, a
+            // stop "false", a buffer length its milliseconds. Any other command is just its name
+            // and id.
             if (c.name == u"play"_s || c.name == u"setBufferLength"_s)
-                line += u' ' + c.arguments.value(0).asText();
-            out << line;
+                command.argument = c.arguments.value(0).asText();
+            out << command;
         }
         return out;
     }
-    // The plays and buffer lengths since the mark, once `count` plays have reached the server
-    // (each waits for its stream's creation), or when no stream was even asked for.
-    QStringList plays(int count) {
-        QStringList seen;
+    // The commands since the mark, once picture and sound have both been asked for by name (each
+    // play waits for its stream's creation). A stop is a play command too, so a mere count of
+    // plays would not show that anything started.
+    WireCommands showCommands() {
+        WireCommands seen;
         (void)QTest::qWaitFor(
             [&] {
                 // Rebuilt on every poll. When the wait times out, the caller gets what had arrived
-                // by then, so callers that need both streams check the size themselves.
-                seen = wire().filter(QRegularExpression(u"^(play|setBufferLength) "_s));
-                return seen.filter(u"play "_s).size() >= count;
+                // by then, so callers that need both streams check for them themselves.
+                seen = wire();
+                return !streamsPlaying(seen, kPictureStream).isEmpty() &&
+                       !streamsPlaying(seen, kSoundStream).isEmpty();
             },
             5000);
         return seen;
+    }
+    // Finds the two streams of a show that started from nothing: one play each since the mark, and
+    // no other play.
+    void findShow(ShowStreams& show) {
+        const WireCommands seen = showCommands();
+        ASSERT_EQ(named(seen, u"play"_s).size(), 2) << testing::PrintToString(seen);
+        const QList<quint32> picture = streamsPlaying(seen, kPictureStream);
+        const QList<quint32> sound = streamsPlaying(seen, kSoundStream);
+        ASSERT_EQ(picture.size(), 1) << testing::PrintToString(seen);
+        ASSERT_EQ(sound.size(), 1) << testing::PrintToString(seen);
+        ASSERT_NE(picture[0], sound[0]);
+        show = {picture[0], sound[0]};
     }
     // Stricter than wire(): it compares the raw log length, so a createStream or a command from
     // another session also breaks the quiet. The mark has to be fresh when this is called.
@@ -104,10 +170,6 @@
         session()->sendStatus(streamId, status::kPlayStop, u"late"_s);
         ASSERT_TRUE(roundTrip());
     }
-    // Takes the second field of a wire() line: "play 3 LIVE_h42" gives 3. A line without a number
-    // there gives 0.
-    quint32 idOf(const QString& line) const { return line.section(u' ', 1, 1).toUInt(); }
-
     // Index in the server's command log of the first command that belongs to the current case.
     qsizetype m_wireMark = 0;
 };
@@ -156,7 +218,7 @@
         }
         // A play can only be sent once the server has created its stream, so this waits for both
         // instead of reading the log straight after AV_SHOW.
-        const QStringList seen = plays(2);
+        const WireCommands seen = showCommands();
         const auto& record = *Model::FMS;
         ASSERT_TRUE(record.IN_NS && record.IN_NS_MIC);
         EXPECT_EQ(handedOver.host<runtime::NetStream>(), record.IN_NS)
@@ -165,17 +227,16 @@
         EXPECT_DOUBLE_EQ(record.IN_NS->bufferTime(), runtime::NetStream::kDefaultBufferTime);
         EXPECT_DOUBLE_EQ(record.IN_NS_MIC->bufferTime(), 0.3);
         EXPECT_EQ(record.UPDATE_SET_VIDEO_TITLE, 1);
-        ASSERT_EQ(seen.filter(u"play "_s).size(), 2) << seen.join(u" | "_s).toStdString();
+        const WireCommands played = named(seen, u"play"_s);
+        ASSERT_EQ(played.size(), 2) << testing::PrintToString(seen);
         // The list keeps the order in which the server received the commands, so taking the first
         // as the picture also checks that the picture is asked for before the sound.
-        const QString picture = seen.filter(u"play "_s)[0];
-        const QString sound = seen.filter(u"play "_s)[1];
-        EXPECT_TRUE(picture.endsWith(u" LIVE_h42"_s)) << picture.toStdString();
-        EXPECT_TRUE(sound.endsWith(u" LIVE_h42_MIC"_s)) << sound.toStdString();
+        EXPECT_EQ(played[0].argument, kPictureStream);
+        EXPECT_EQ(played[1].argument, kSoundStream);
         // The buffer time is held in seconds and sent in milliseconds: 0.3 becomes 300, on the
         // sound's stream id.
-        EXPECT_TRUE(seen.contains(u"setBufferLength %1 300"_s.arg(idOf(sound))))
-            << seen.join(u" | "_s).toStdString();
+        EXPECT_TRUE(seen.contains(WireCommand{u"setBufferLength"_s, played[1].streamId, u"300"_s}))
+            << testing::PrintToString(seen);
         EXPECT_EQ(fms->soundPlayer()->stream(), record.IN_NS_MIC.get()) << "FMS plays the sound";
     }
 }
@@ -230,8 +291,8 @@
     // the 0 after STOP_SHOW mean something.
     ASSERT_TRUE(journal.waitFor(Model::ACT_223)) << "the server's Play.Start";
     ASSERT_EQ(Model::FMS->CLIENT_STAT, 1);
-    const QStringList played = plays(2).filter(u"play "_s);
-    ASSERT_EQ(played.size(), 2);
+    ShowStreams show;
+    ASSERT_NO_FATAL_FAILURE(findShow(show));
     // Moved past the two plays, so that the closing lines compared below hold nothing but what
     // STOP_SHOW sends.
     m_wireMark = server.streamCommands().size();
@@ -245,19 +306,17 @@
     EXPECT_FALSE(Model::FMS->IN_NS);
     EXPECT_FALSE(Model::FMS->IN_NS_MIC);
     // Each stream stops playing, then is given back.
-    const QStringList closing = wire();
-    for (const QString& line : played) {
-        const QString id = QString::number(idOf(line));
-        // The word boundary keeps id 3 from also matching 30. Comparing whole lists fixes the
-        // order as well as the content: for id 3, "play 3 false" and then "deleteStream 3", with
-        // nothing else on that stream.
-        EXPECT_EQ(closing.filter(QRegularExpression(u"^[a-zA-Z]+ "_s + id + u"\\b"_s)),
-                  (QStringList{u"play "_s + id + u" false"_s, u"deleteStream "_s + id}));
+    const WireCommands closing = wire();
+    for (const quint32 id : {show.picture, show.sound}) {
+        // Comparing whole lists fixes the order as well as the content: the stop and then the
+        // deleteStream, with nothing else on that stream.
+        EXPECT_EQ(onStream(closing, id), (WireCommands{WireCommand{u"play"_s, id, u"false"_s},
+                                                       WireCommand{u"deleteStream"_s, id}}));
     }
 
     journal.clear();
-    for (const QString& line : played)
-        serverSpeaksOn(idOf(line));
+    for (const quint32 id : {show.picture, show.sound})
+        serverSpeaksOn(id);
     // The journal is what proves the silence. A start that was still heard would set CLIENT_STAT
     // to 1 and the stop after it back to 0, so the state alone would look the same either way.
     EXPECT_EQ(journal.keys(), QStringList());
@@ -276,8 +335,8 @@
     // asked and the new stream cannot turn up at the same address.
     const auto firstPicture = Model::FMS->IN_NS;
     const auto sound = Model::FMS->IN_NS_MIC;
-    const QStringList first = plays(2).filter(u"play "_s);
-    ASSERT_EQ(first.size(), 2);
+    ShowStreams first;
+    ASSERT_NO_FATAL_FAILURE(findShow(first));
     // Before the server's start report arrives, the room asks again.
     Model::FMS->CLIENT_STAT = 0;
     // CLIENT_STAT was put back to 0 just above because AV_SHOW does nothing while it is 1, as the
@@ -287,27 +346,34 @@
     EXPECT_NE(Model::FMS->IN_NS, firstPicture);
     EXPECT_EQ(Model::FMS->IN_NS_MIC, sound) << "the sound stream is reused";
     EXPECT_TRUE(firstPicture->closed());
-    // Called only to wait for the two new plays. Its list leaves out closeStream and deleteStream,
-    // so the full log is read afterwards.
-    plays(2);
-    const QStringList second = wire();
-    const QString oldId = QString::number(idOf(first[0]));
-    EXPECT_TRUE(second.contains(u"closeStream "_s + oldId)) << second.join(u" | "_s).toStdString();
-    EXPECT_TRUE(second.contains(u"deleteStream "_s + oldId));
+    // Called only to wait for the two new plays. The log is read again afterwards, because that
+    // round trip also brings in the server's answers before the journal is cleared below.
+    showCommands();
+    const WireCommands second = wire();
+    EXPECT_TRUE(second.contains(WireCommand{u"closeStream"_s, first.picture}))
+        << testing::PrintToString(second);
+    EXPECT_TRUE(second.contains(WireCommand{u"deleteStream"_s, first.picture}))
+        << testing::PrintToString(second);
     // The reused sound stream is played again under its old id; only the picture gets a new one.
-    EXPECT_TRUE(second.contains(u"play %1 LIVE_h42_MIC"_s.arg(idOf(first[1]))));
+    EXPECT_TRUE(second.contains(WireCommand{u"play"_s, first.sound, kSoundStream}))
+        << testing::PrintToString(second);
+    // Looked up by name: the two plays need not arrive in the order of the first show, as only the
+    // picture has to wait for a new stream.
+    const QList<quint32> picture = streamsPlaying(second, kPictureStream);
+    ASSERT_EQ(picture.size(), 1) << testing::PrintToString(second);
+    EXPECT_NE(picture[0], first.picture);
 
     journal.clear();
     Model::FMS->CLIENT_STAT = 0;
-    serverSpeaksOn(idOf(first[0]));
+    serverSpeaksOn(first.picture);
     EXPECT_EQ(journal.keys(), QStringList()) << "the dropped stream reports nothing";
     EXPECT_EQ(Model::FMS->CLIENT_STAT, 0);
 }
 
 TEST_F(RoomPlayTest, LeavingTheRoomClosesBothStreams) {
     fms->AV_SHOW();
-    const QStringList played = plays(2).filter(u"play "_s);
-    ASSERT_EQ(played.size(), 2);
+    ShowStreams show;
+    ASSERT_NO_FATAL_FAILURE(findShow(show));
     // Taken before the reset, because the last check asks this same player whether it has let go
     // of its stream.
     auto* player = fms->soundPlayer();
@@ -318,10 +384,10 @@
     Model::FMS->IN_NS_RESET();
     EXPECT_FALSE(Model::FMS->IN_NS);
     EXPECT_FALSE(Model::FMS->IN_NS_MIC);
-    const QStringList closing = wire();
-    for (const QString& line : played)
-        EXPECT_TRUE(closing.contains(u"deleteStream %1"_s.arg(idOf(line))))
-            << closing.join(u" | "_s).toStdString();
+    const WireCommands closing = wire();
+    for (const quint32 id : {show.picture, show.sound})
+        EXPECT_TRUE(closing.contains(WireCommand{u"deleteStream"_s, id}))
+            << testing::PrintToString(closing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->stream(); }, 5000)) << "the sound stops";
 }
 
